Calculate in the drain sizer accepts whatever stands in the additional fixture units box. An entry that is not a plain number, such as "1,200" or "12a", goes into the sizing like any other text, and so does a negative correction larger than the running total. The user gets no word that the entry itself is wrong, and a drain may be sized from the wrong load. Calculate should refuse both kinds of entry with a message, leave the section uncalculated, and put the user back on the entry. A blank box and smaller corrections must still be accepted.

Command1_Click copies the text of Text5 straight into in.newUnitsText and the text of TEXT2 into in.runningTotalText, and then calls drain::sizeSection(in). Nothing between reading the boxes and that call asks whether the units entry makes sense. The window is the one place that still has the user's attention on that box, so it is the right place to ask.

The cause lies in how the sizing treats bad input. The drain module runs its click as a list of steps, and a step that fails is skipped rather than reported. That suits a box that is meant to be blank, but it also means that a typing error is treated much like no entry at all. The click then probably goes on to write results and log a section whose new units were never counted.

Take a running total of "20" and an entry of "1,200". Under the present lines, in.newUnitsText is "1,200" and sizeSection receives it as it stands. The number reader allows digits with at most one decimal point, so the comma makes the text unreadable and the 1200 units are probably left out of the total. Under the new lines, num::parseDouble returns nullopt, unitsRefusal returns the message about a plain number, and the handler returns before sizeSection is called.

The second case is a number that reads well but cannot be right. A negative entry is a reasonable way to take back units entered by mistake, so I do not want to refuse negative numbers as such. With a running total of "20" and an entry of "-50", however, the sum is -30, and a drain cannot carry a negative load. Today both texts go to sizeSection unchecked. With the new check the sum is below zero, so the entry is refused with its own message.

The limit is strict: "-20" against a total of "20" gives exactly 0 and passes. I also require the entry itself to be negative before I look at the sum. If an opened file ever brings in a running total that is already below zero, a positive entry that moves it back up must not be blocked because the sum is still negative.

A blank box has to stay acceptable. It is the natural entry for a section that takes on no new fixtures, for example one that continues at another slope. I therefore treat empty text and text of spaces as no entry and let it through to sizeSection exactly as it goes today. isBlank counts just the space character, which agrees with the number reader, since that also ignores nothing but spaces at the ends. A pasted tab is therefore refused as unreadable.

The running total needs a different reader from the entry. The program writes that text itself, and its default number text can take an exponent form such as "1.4E+07", which typed input does not accept. num::readBack exists for this purpose, so I use it for TEXT2 and num::parseDouble for Text5. readBack throws StepFailed on text that is no number, so I wrap it in num::step and end up with an empty optional in that case.

When the running total cannot be read, I skip the below-zero check rather than refuse the entry. The user did not type that text, and a message about the units box would point at the wrong thing. Such a click goes on to sizeSection as it does now.

I considered putting the check into the sizing module, but its output has no way to say that an entry was refused, and its rule of skipping failed steps is deliberate. Changing that would reach beyond this window. A QValidator on Text5 is another option, but it would block characters silently while the user types, and it cannot know about the running total. A check at the moment of the click can explain itself, and it also covers text that reaches the box in some other way than typing.

The check belongs at the very top of the handler. Returning there means that none of the later work of the click happens: no sizing, no slope messages, and nothing written to the boxes or the log by this handler. After the message I give Text5 the focus and select its text, so that the user can type over the entry at once or correct part of it. The refused text itself stays in place.

I read the two texts once, at the top, and pass the same strings on to the DrainSizingInput. That way the text that is checked is the text that is sized, and there is no second read to keep in step. The new file-local helpers need number_text.h. QtNum.h already brings it in, but since I now call the num functions directly, I include it by name, together with the standard headers for optional and string.

A test should pin down both refusals and their neighbours. With TEXT2 at "20", the entries "1,200", "12a" and "-50" should each show a message and leave the running total, the section number and the log as they were, with the entry still in Text5. The entries "-20", "12.5" and a single space should go through without either of the new messages. One more case with TEXT2 at "1.4E+07" and an entry of "-15000000" should be refused as below zero, because it shows that the total is read in its exponent form.

@@ -3,6 +3,7 @@
 #include "framework/HelpWindow.h"
 #include "framework/QtNum.h"
 #include "framework/WindowRegistry.h"
+#include "logic/number_text.h"
 #include "tools/common/CalculatorPaths.h"
 #include "tools/common/HelpPages.h"
 #include "tools/sanitary/DrainSizerRecord.h"
@@ -10,6 +11,46 @@
 #include "tools/sanitary/frmSanGrid.h"
 #include "tools/sanitary/logic/drain_sizing.h"
 #include "ui_frmsanSizer.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What "Calculate" says when it refuses the additional fixture units.
+constexpr const char* kMsgUnitsNotNumber =
+    "Additional fixture units must be a plain number, without commas, letters or an exponent!";
+constexpr const char* kMsgUnitsBelowZero =
+    "This entry would take the total fixture units below zero!";
+
+// Empty text or spaces only: a section that takes on no new fixtures.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The running total as a number; nullopt when its text is none. The program writes this text
+// itself, so the exponent form of a large total counts as a number here.
+std::optional<double> readRunningTotal(const std::string& text) {
+    std::optional<double> total;
+    num::step([&] { total = num::readBack(text); });
+    return total;
+}
+
+// The message that refuses the additional fixture units, or nullptr when they can be sized.
+// A negative entry takes units back and is fine as long as the total does not fall below
+// zero; a total that cannot be read is no fault of the entry.
+const char* unitsRefusal(const std::string& unitsText, const std::string& totalText) {
+    if (isBlank(unitsText)) return nullptr;
+    const std::optional<double> units = num::parseDouble(unitsText);
+    if (!units) return kMsgUnitsNotNumber;
+    if (*units < 0) {
+        const std::optional<double> total = readRunningTotal(totalText);
+        if (total && *total + *units < 0) return kMsgUnitsBelowZero;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmsanSizer::frmsanSizer() : ui(std::make_unique<Ui::frmsanSizer>()) {
     ui->setupUi(this);
@@ -59,7 +100,19 @@
 }
 
 // Calculate: size the section, write the results, then log it in the tabulation window.
+// Additional units that make no sense are refused before any of that, and the section stays
+// uncalculated.
 void frmsanSizer::Command1_Click() {
+    const std::string unitsText = qnum::toStdString(ui->Text5->text());
+    const std::string totalText = qnum::toStdString(ui->TEXT2->text());
+    if (const char* refusal = unitsRefusal(unitsText, totalText)) {
+        message(QString::fromLatin1(refusal));
+        // The entry stays in its box, selected, ready to be corrected or typed over.
+        ui->Text5->setFocus();
+        ui->Text5->selectAll();
+        return;
+    }
+
     drain::DrainSizingInput in;
     in.codeText = qnum::toStdString(ui->Combo1->currentText());
     in.slope = ui->Option1->isChecked()   ? drain::Slope::S1_16
@@ -69,8 +122,8 @@
                                           : drain::Slope::None;
     in.reducedFlag = ui->Check1->isChecked();
     in.sectionText = qnum::toStdString(ui->Text1->text());
-    in.newUnitsText = qnum::toStdString(ui->Text5->text());
-    in.runningTotalText = qnum::toStdString(ui->TEXT2->text());
+    in.newUnitsText = unitsText;
+    in.runningTotalText = totalText;
     in.counterText = qnum::toStdString(ui->Text3_0->text());
 
     const drain::DrainSizingOutput out = drain::sizeSection(in);
